The config tests compare the probe's text with git's, and a key that neither side finds simply drops out of both. A misspelt key or an include condition that fails on both sides therefore passes without testing anything, and so does a git run that fails outright if the probe prints nothing either. Each comparison against git should state which of its keys are meant to be unset, and should fail when git disagrees. Please also cover header-case lookup of a dotted section, near-miss names around subsections, and the user-level keys when no user-level file applies.

The weak point is the way an unset key is represented. `git_values` adds a line to its text only when `git config --get` exits with 0, and for any other exit code it adds nothing. `expect_config_matches` then compares that text with the probe's text. When both sides lack a key, the two texts are equal and the check passes, whether or not the author meant the key to be unset.

The include test shows what this costs. It asks for `cond.here`, `cond.case`, `cond.elsewhere` and `cond.relative` in one call, and its comment says that only `/nowhere/` does not match. Suppose the `gitdir/i:` condition were written wrongly, so that neither git nor the probe included its file. Neither text would contain `cond.case`, so the present comparison would pass and the condition would be untested. With the expectation stated, git's list of unset keys would be `cond.case` and `cond.elsewhere`, the expected list would hold just `cond.elsewhere`, and the test would fail and show both lists.

The exit code has a related problem. The present condition treats every non-zero code alike, although `git config --get` uses 1 for a key it does not find and other codes for failures such as a configuration it cannot parse. If git exits with 128 for every key, its text is empty, and an empty answer from the probe would match it. I therefore want `git_values` to expect exactly 1 whenever the code is not 0, and to print the key and git's standard error if it is something else.

For the main part, `git_values` is the right place to collect the unset keys, because it already sees each exit code. A separate helper that asks git whether a key exists would be easy to write, but each key costs one git run, so it would double the number of processes. An optional pointer as the last parameter gives the caller the list from the same runs. It defaults to `nullptr`, so a call that passes just a directory and keys still compiles and gets the same text.

I also considered passing the set keys and the unset keys as two disjoint lists and joining them inside the helper. That would move every unset key to the end of the probe's arguments. In the value syntax test, `remote.origin.url` now stands between keys that are found, which checks that an unset key in the middle does not disturb the answers after it. I prefer to keep one list in its present order and have the second list name the members of it that must be unset.

This means that the second list follows the order of the first, because `git_values` records keys in the order they are asked for and the vectors are compared as they stand. Sorting both would remove that rule, but it would add code for lists of one to five names. A comment on the helper is enough, and a list in the wrong order fails with both vectors printed, so the mistake is easy to see.

In `expect_config_matches` the new parameter has no default. A default of an empty list would be safe, since it would mean that git finds every key, but I want the author of a comparison to think about the question. It comes before `environment`, so the call with an environment has to pass `{}` explicitly. The helper lives in this file's anonymous namespace, so no other file can depend on its signature. The comparison of the two texts stays exactly as strict as it is now.

The value syntax test needs `remote.origin.url` and `section.missing` in its second list. It is also a good place for one more lookup. The comment says that the dotted header `[branch.Feature]` is folded to lower case, yet only the folded name is asked for. The stored name is `branch.feature.remote`, and a subsection is compared with its case, so asking for `branch.Feature.remote` gives no line on either side. Under the new check this absence is an explicit expectation, and it would catch a lookup that folded too much.

Near-miss names deserve a small test of their own. With `[plain]` holding `key`, and `[split "one"]` and `[split "two"]` holding different keys, `plain.key` gives `plain.key=of-section`, while `plain.one.key` must give nothing, because a subsection does not fall back to its section. Likewise `split.key` and `split.one` are unset although `split.one.key` is set, and a key of one subsection is not visible through the other. I mix found and unset names in the list, so their order in the output is tested as well.

The user-level test has a gap of a different sort. It passes an environment with `GIT_CONFIG_GLOBAL` and `HOME`, and checks that both sides agree, but nothing shows that the values depend on that environment. Asking for the same four keys without it settles this. The git helper runs without system or global configuration, and the probe runs in the same environment, so `user.email` should still come from the repository as `repo@example.com`. The keys `user.name`, `core.excludesfile` and `extra.from` should be unset.

That second call assumes that a freshly made repository does not set `user.name` itself. The fixture takes author and committer names from the environment, so this is very probably true, and the check would report the key by name if it were not. I put the keys in a local `keys` vector so that both calls are certain to ask the same question.

The deliberate differences from git stay outside this helper. The probe reads `section.novalue` as `true` and gives nothing for `cond.branch`, and both are checked with direct calls that a shared comparison could not express. All the expectations I add follow rules that the existing checks already rely on, namely exact names, subsections that keep their case, and an unset key that adds no line. I therefore expect the probe to satisfy them without any change to it.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// "KEY=value" for every key git finds, as the probe prints them.
+// "KEY=value" for every key git finds, as the probe prints them. The keys that git does not find
+// are appended to `unset`, when it is given, in the order they are asked for.
 std::string git_values(const std::string& dir, const std::vector<std::string>& keys,
-                       const std::vector<std::string>& environment = {}) {
-    // Each key costs one git run. A key that git does not find exits non-zero and adds no line, so
-    // it drops out of the text instead of showing as empty. No line feed is added because git's
+                       const std::vector<std::string>& environment = {},
+                       std::vector<std::string>* unset = nullptr) {
+    // Each key costs one git run. A key that git does not find exits with 1 and adds no line, so
+    // it drops out of the text instead of showing as empty. Any other non-zero code is a failure of
+    // git itself, which must not pass for an unset key. No line feed is added because git's
     // output already ends in one: "section.multi" gives "section.multi=last\n".
     std::string out;
     for (const std::string& key : keys) {
         const command_output value = git_with_environment(dir, {"config", "--get", key}, environment);
-        if (value.exit_code == 0)
+        if (value.exit_code == 0) {
             out += key + "=" + value.out;
+            continue;
+        }
+        EXPECT_EQ(value.exit_code, 1) << key << ": " << value.err;
+        if (unset != nullptr)
+            unset->push_back(key);
     }
     return out;
 }
@@ -37,9 +45,15 @@
 
 // Compares the whole text, so the order of the keys, their spelling as asked for and the absence
 // of unknown keys must all agree. Both sides get the same environment.
+// `unset` names those of the keys that git must not find, in the same order as in `keys`; git must
+// find all the others. Otherwise a key that both sides miss by mistake would pass unnoticed.
 void expect_config_matches(const std::string& dir, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& unset,
                            const std::vector<std::string>& environment = {}) {
-    EXPECT_EQ(probe_values(dir, keys, environment), git_values(dir, keys, environment));
+    std::vector<std::string> not_found;
+    const std::string expected = git_values(dir, keys, environment, &not_found);
+    EXPECT_EQ(not_found, unset) << "keys that git does not find";
+    EXPECT_EQ(probe_values(dir, keys, environment), expected);
 }
 
 } // namespace
@@ -74,13 +88,17 @@
                               "[a.b \"c\"] k = inline\n");
     // Section and key names ignore case but a quoted subsection does not, so "REMOTE.Origin.URL"
     // finds the url and "remote.origin.url" finds nothing. The old dotted form [branch.Feature] is
-    // folded to lower case, hence "branch.feature.remote". "section.novalue" is left out of this
-    // list because the two sides differ on it.
-    expect_config_matches(repo.path(), {"section.plain", "section.quoted", "section.inner", "section.escapes",
-                                        "section.continued", "section.empty", "section.crlf", "section.multi",
-                                        "section.mixedcase", "SECTION.MixedCase", "remote.Origin.url",
-                                        "REMOTE.Origin.URL", "remote.origin.url", "branch.feature.remote",
-                                        "sub.with \"quote\" and \\.key", "a.b.c.k", "section.missing"});
+    // folded to lower case, hence "branch.feature.remote", while the spelling of the header,
+    // "branch.Feature.remote", finds nothing. "section.novalue" is left out of this list because
+    // the two sides differ on it.
+    expect_config_matches(repo.path(),
+                          {"section.plain", "section.quoted", "section.inner", "section.escapes",
+                           "section.continued", "section.empty", "section.crlf", "section.multi",
+                           "section.mixedcase", "SECTION.MixedCase", "remote.Origin.url",
+                           "REMOTE.Origin.URL", "remote.origin.url", "branch.feature.remote",
+                           "branch.Feature.remote", "sub.with \"quote\" and \\.key", "a.b.c.k",
+                           "section.missing"},
+                          {"remote.origin.url", "branch.Feature.remote", "section.missing"});
     // Deliberately unlike git, which prints an empty value, a key written without '=' reads as "true".
     EXPECT_EQ(probe_values(repo.path(), {"section.novalue"}), "section.novalue=true\n");
     // Pins git's side too, so that the difference stays a checked fact and a change in git's
@@ -124,8 +142,12 @@
     // "gitdir/i:" ignores case, so REPO/.GIT matches repo/.git. The relative "repo/.git" matches
     // at any depth, and /nowhere/ does not match. "include.path" is itself an ordinary key, whose
     // last value is the one naming missing.inc.
-    expect_config_matches(dir, {"inc.base", "inc.shadowed", "inc.nested", "cond.here", "cond.case",
-                                "cond.elsewhere", "cond.relative", "include.path"});
+    // So "cond.elsewhere" is the one key here that stays unset. The other conditions must match in
+    // git too: a key missing on both sides would prove nothing about them.
+    expect_config_matches(dir,
+                          {"inc.base", "inc.shadowed", "inc.nested", "cond.here", "cond.case",
+                           "cond.elsewhere", "cond.relative", "include.path"},
+                          {"cond.elsewhere"});
     // Deliberately unlike git, conditions other than "gitdir:" (here a branch) include nothing.
     EXPECT_EQ(probe_values(dir, {"cond.branch"}), "");
     // git's answer proves that the branch and the include path are right, so the probe's empty
@@ -147,8 +169,30 @@
     repo.git({"config", "user.email", "repo@example.com"});
     const std::vector<std::string> environment = {"GIT_CONFIG_GLOBAL=" + global,
                                                   "HOME=" + repo.folder() / "home"};
-    expect_config_matches(repo.path(), {"user.name", "user.email", "core.excludesfile", "extra.from"},
-                          environment);
+    const std::vector<std::string> keys = {"user.name", "user.email", "core.excludesfile", "extra.from"};
+    expect_config_matches(repo.path(), keys, {}, environment);
+    // Without that environment there is no user-level file, and only the repository's own value is
+    // left. This shows that the other values above come from the global file and its include.
+    expect_config_matches(repo.path(), keys, {"user.name", "core.excludesfile", "extra.from"});
+}
+
+TEST(probe_config, section_and_subsections_hold_separate_keys) {
+    git_repository repo;
+    repo.write(".git/config", "[core]\n"
+                              "\trepositoryformatversion = 0\n"
+                              "\tbare = false\n"
+                              "[plain]\n"
+                              "\tkey = of-section\n"
+                              "[split \"one\"]\n"
+                              "\tkey = of-one\n"
+                              "[split \"two\"]\n"
+                              "\tother = of-two\n");
+    // A key is found by its whole name only: a subsection does not fall back to its section, nor a
+    // section to its subsections, and "split.one" asks for a key "one" that nobody sets.
+    expect_config_matches(repo.path(),
+                          {"plain.one.key", "plain.key", "split.key", "split.one", "split.one.key",
+                           "split.one.other", "split.two.key", "split.two.other"},
+                          {"plain.one.key", "split.key", "split.one", "split.one.other", "split.two.key"});
 }
 
 TEST(probe_config, malformed_file_fails_the_load) {
